While a finger is down, the drawing view repaints badly in two ways. The area marked for each move is grown by the marker width even when the eraser is in use, so an eraser much wider than the marker leaves uncleared strips until the finger lifts. Each of those small repaints also strokes every path in the list from end to end, so drawing gets heavier as the picture fills up. Repaints during a stroke should cover the full width of the line being drawn, and paint only what can show in the requested rectangle. Finished drawings must look as they do now.

During a stroke, touchesMoved marks a small rectangle around the last two touch points, and drawStrokes is then asked to paint it. The rectangle is the cheap part of the design, and it is meant to keep drawing responsive. Two things work against that: the rectangle has the wrong size for the eraser, and drawStrokes makes almost no use of it.

The size problem is in the margin. touchesMoved builds the span between m_previousPoint and point and grows it by m_strokeWidth on each side. That is the marker's width. The comment in touchesBegan says that the eraser takes its own width, so for an eraser stroke the margin belongs to a different tool. A line reaches half its width to either side of its centre, so the marked area is too small as soon as the eraser is more than twice as wide as the marker.

Take a marker width of 5, an eraser width of 32 and a move from (100, 100) to (104, 100). The present lines mark x 95, y 95, 14 wide and 10 high, which is y 95 to 105. The eraser's line covers y 84 to 116. The bands above and below the marked strip probably keep their old pixels on screen until touchesEnded calls setNeedsDisplay, so the user sees a thin erased line that suddenly becomes thick.

The right margin is the width of the path under way, m_path->lineWidth(). The same move then marks x 68, y 68, 68 wide and 64 high, which holds the whole line with 16 points to spare. For a marker the path's width is the marker width, so the example in the present comment still holds: (10, 20) to (14, 17) with a width of 10 gives x 0, y 7, 24 wide and 23 high. I could choose between the two width members by testing for the clear colour again, but the path already carries the answer.

The second problem is the loop in drawStrokes. It calls stroke(context) for each path in the list, whatever rect says; in the loop, rect plays no part at all. A repaint of a few dozen points therefore costs as much path work as a repaint of the whole view. That cost comes back with each repaint during a stroke, and it grows with the number of strokes and with their length.

The simplest filter would compare the bounds of each path with rect and skip the path when they do not meet. I do not think that is enough. A finger drawing easily produces one long scribble across the view, whose bounds meet nearly any rectangle, and the stroke being drawn always meets its own. The work has to be cut by segment, not only by stroke.

Cutting a stroke is safe here because of the style set in touchesBegan: both the caps and the joins are round. Such a stroke covers exactly the union of its segments, each with round ends. If I drop a segment that cannot reach rect, its neighbour gets a round cap where the round join was, and that cap is the same disc. So inside rect the remaining segments cover the same points as the full path. This is a real dependency, so a comment belongs next to the two setters: butt caps or miter joins would make seams visible.

The remaining segments have to be stroked together as one path, not one by one. Marker colours can be translucent, and separate strokes would blend twice where neighbouring segments overlap, which would show as dark dots at each touch point. The helper therefore returns a ZKBezierPath with the colour, width, cap, join and miter limit of the source. It starts a new subpath with moveToPoint wherever a dropped segment leaves a gap.

As an example, let a finished stroke of width 10 go from (20, 200), with its initial line of no length, through (100, 200) and (195, 200) to (195, 20). A new marker stroke of width 10 moves from (200, 200) to (210, 200), which marks x 190, y 190, 30 wide and 20 high. Today all five elements of the old stroke are painted. With the filter, the dot and the first long segment end at x 30 and x 110 including their margin, so they drop out. What is left is a move to (100, 200) and lines to (195, 200) and (195, 20). An old stroke in another corner yields an empty path and is skipped.

For the test of a segment against rect I use the same function that computes the marked area, with the full line width as margin. Half the width would be enough geometrically. The other half is slack, so that rounding a rectangle or a line edge to whole pixels does not lose a column. It also means that the initial line of no length has an area, so a dot is kept when it lies near the rectangle. A path that contains a curve or a close is returned whole, because its first point alone does not describe such an element. touchesMoved adds only lines, so this is a guard and not a normal case.

I restrict the filter to m_isDrawing. When touchesEnded clears that flag, the full redraw follows, and the loop then strokes the stored paths themselves, exactly as today. That keeps finished drawings free of any difference in antialiasing between a path and its pieces. Pictures composed through renderWithBackgroundImage, which ZKDrawableViewController uses, also go the unchanged way once no stroke is under way. The order of the strokes and the choice of blend mode stay the same in both cases, so an eraser still affects only what was painted before it.

Another way would be to keep the finished strokes in a cached bitmap and draw only the current path over it. That would make repaints cheaper still, but the bitmap would have to be rebuilt after undo, clearing and a change of size or scale, and it would cost memory for the whole view. Filtering segments needs no state. It still walks all elements, but a few comparisons per element should be far cheaper than stroking it.

One assumption remains to be checked: the renderer should clip drawRect to the rectangle it passes. It probably does, since the present loop would otherwise blend translucent strokes again outside the marked area on each move. Also, the header's remark that the redrawn stretch is grown by the marker width stays right for markers, but it deserves a word about the eraser when that header is next touched.

Tests should pin the marked rectangle for an eraser wider than the marker, using the numbers above, and the unchanged rectangle for a marker. A second test should compare pixels inside a small rectangle during a stroke, once painted with that rectangle and once with the full bounds, both clipped to it. The list should include a translucent marker that bends inside the rectangle, an eraser crossing it and a stroke far away. A last check should confirm that the view after touchesEnded shows every stroke whole.

@@ -2,7 +2,8 @@
  * Turns touches into stored paths and paints them. Touching down builds a path from the current
  * colour, width and opacity and puts that same object in the stroke list; moves lengthen it and
  * lifting the finger ends it. One routine, drawStrokes, paints the list both on screen and into a
- * composed picture. The controls change the settings through the setters, which also write the
+ * composed picture; while a finger is down it paints only the pieces of strokes that reach the
+ * rectangle asked for. The controls change the settings through the setters, which also write the
  * user defaults that init reads at the start. Strokes leave the list through the window's undo
  * manager or clearAll, and the event delegate is told around such changes.
  */
@@ -64,6 +65,52 @@
             body(*alive);
         }
     };
+}
+
+// The rectangle around the line between two points, grown by `margin` on each side. The smaller
+// coordinates and absolute differences give a proper rectangle for any direction: from (10, 20) to
+// (14, 17) spans x 10, y 17, 4 wide and 3 high, and a margin of 10 grows it to x 0, y 7, 24 wide
+// and 23 high.
+plat::ui::Rect drawingViewSegmentArea(const plat::ui::Point& from, const plat::ui::Point& to, double margin) {
+    return {std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+            std::abs(to.x - from.x) + 2 * margin, std::abs(to.y - from.y) + 2 * margin};
+}
+
+// The segments of `stroke` that can mark anything inside `rect`, as one path with the same
+// settings; empty when there are none. With round caps and joins a stroke is the union of its
+// segments with round ends, so inside `rect` the result covers the same points as the whole
+// stroke. It has to be stroked in one go: segment by segment, a translucent colour would be
+// blended twice where neighbours overlap.
+ZKBezierPath drawingViewPartInRect(const ZKBezierPath& stroke, const plat::ui::Rect& rect) {
+    using ElementType = plat::BezierPath::Element::Type;
+    ZKBezierPath part;
+    part.setStrokeColor(stroke.strokeColor());
+    part.setLineWidth(stroke.lineWidth());
+    part.setLineCapStyle(stroke.lineCapStyle());
+    part.setLineJoinStyle(stroke.lineJoinStyle());
+    part.setMiterLimit(stroke.miterLimit());
+    plat::ui::Point previous;
+    bool connected = false;  // whether `part` ends at `previous`
+    for (const auto& element : stroke.elements()) {
+        if (element.type != ElementType::MoveTo && element.type != ElementType::LineTo) {
+            // Touches add only lines; a path with anything else is not taken apart.
+            return stroke;
+        }
+        const auto& point = element.points[0];
+        // The line reaches half its width to either side. The margin is the full width, so that
+        // rounding to whole pixels does not lose an edge.
+        const bool reaches = element.type == ElementType::LineTo &&
+                             drawingViewSegmentArea(previous, point, stroke.lineWidth()).intersects(rect);
+        if (reaches) {
+            if (!connected) {
+                part.moveToPoint(previous);
+            }
+            part.addLineToPoint(point);
+        }
+        connected = reaches;
+        previous = point;
+    }
+    return part;
 }
 
 }  // namespace
@@ -373,6 +420,8 @@
     }
     const auto point = touches.front()->locationInView(this);
     m_path = std::make_shared<ZKBezierPath>();
+    // Caps and joins both have to be round: drawingViewPartInRect takes strokes apart at their
+    // points, and any other style would show seams there.
     m_path->setLineCapStyle(plat::LineCap::Round);
     m_path->setLineJoinStyle(plat::LineJoin::Round);
     m_path->setMiterLimit(0);
@@ -417,20 +466,17 @@
     }
     const auto point = touches.front()->locationInView(this);
     m_path->addLineToPoint(point);
-    // The smaller coordinates and absolute differences give a proper rectangle for any direction.
-    // Moving from (10, 20) to (14, 17) spans x 10, y 17, 4 wide and 3 high; a marker width of 10
-    // grows it to x 0, y 7, 24 wide and 23 high.
-    const plat::ui::Rect spanned(std::min(m_previousPoint.x, point.x), std::min(m_previousPoint.y, point.y),
-                                 std::abs(point.x - m_previousPoint.x), std::abs(point.y - m_previousPoint.y));
-    setNeedsDisplayInRect({spanned.x() - m_strokeWidth, spanned.y() - m_strokeWidth,
-                           spanned.width() + 2 * m_strokeWidth, spanned.height() + 2 * m_strokeWidth});
+    // Grown by the width of the path itself, which is the eraser's width for an eraser stroke and
+    // the marker's otherwise.
+    setNeedsDisplayInRect(drawingViewSegmentArea(m_previousPoint, point, m_path->lineWidth()));
     // Updated last, because the rectangle above needs the old point.
     m_previousPoint = point;
 }
 
 void ZKDrawingView::touchesEnded(const plat::ui::Touches&, const plat::ui::Event&) {
     // Only the working pointer is dropped; the finished stroke stays in the list. The flag is
-    // cleared before the redraw so that the next pass is antialiased.
+    // cleared before the redraw so that the next pass is antialiased and strokes the stored paths
+    // whole.
     m_path.reset();
     m_isDrawing = false;
     setNeedsDisplay();
@@ -452,12 +498,23 @@
     }
     const auto strokes = m_subpaths;
     for (const auto& stroke : strokes) {
-        const bool erases = stroke->strokeColor() == plat::Color::clearColor();
+        // While a finger is down, small rectangles are repainted with every move, so only the
+        // segments that reach `rect` are stroked. Otherwise the stored path is used as it is.
+        ZKBezierPath part;
+        const ZKBezierPath* painted = stroke.get();
+        if (m_isDrawing) {
+            part = drawingViewPartInRect(*stroke, rect);
+            if (part.isEmpty()) {
+                continue;
+            }
+            painted = &part;
+        }
+        const bool erases = painted->strokeColor() == plat::Color::clearColor();
         // DestinationIn keeps what is already there in proportion to the source's alpha. The clear
         // colour has alpha 0, so everything under the eraser's line vanishes, whereas Normal would
         // leave it unchanged.
         context.setBlendMode(erases ? plat::BlendMode::DestinationIn : plat::BlendMode::Normal);
-        stroke->stroke(context);
+        painted->stroke(context);
     }
     if (m_showDebugRect) {
         // The last stroke may have been an eraser, so the blend mode is reset before the outline
